When a shard number is correctly written but too large, the refusal is misleading. `--shard 0/200000` is told it is not INDEX/COUNT, although it is, and the limit of 100000 shards goes unmentioned. An index of 200000 in `--shard` or in JOB_COMPLETION_INDEX is likewise reported as badly formed, while an index just past the count is reported as out of range. Please make these refusals distinguish text that is not a number from a number that is out of range, and state the allowed range when COUNT is at fault. What is accepted should not change.

`ChooseShard` uses `ReadWholeNumber` for two questions at once: whether the text is made of digits, and whether the value lies between two bounds. The function returns a single false for both failures, so the caller cannot tell them apart. In the `--shard` branch, a missing slash, a letter, a count of 0 and a count above `kMostShards` all end in the same "is not INDEX/COUNT" message. That message is right for the first two and wrong for the others, because 0/200000 has exactly the form it asks for.

The index has the same problem in a less obvious way. It is first read against `kMostShards` and only afterwards compared with `shard.count`. With 4 shards, an index of 5 passes the first check and gets the helpful "out of range" text, while an index of 200000 fails the first check and is called malformed. Both are the same mistake by the user. The JOB_COMPLETION_INDEX path repeats this order, so there 200000 "is not a shard's index" while 5 is out of range for 4 shards.

The cure is to ask the question about form first and separately. `ReadWholeNumber` already contains the test for digits, so I move that into a small `IsDigits` helper and let both the function and the shard code use it. The alternative is to have `ReadWholeNumber` report which check failed, but it is a shared function: the swarm command also reads players, threads and a count with it, and relies on its bool result. Changing its signature for the sake of two messages is not worth it. Its 19-digit cap and its comparison with `low` and `high` stay, so it returns what it does today.

I also move the flag's parsing into its own function, `ShardFromFlag`. The flag now has three distinct refusals, and leaving them nested inside `ChooseShard` would bury the choice between the flag and the job index, which is that function's real job. Inside the new function the count is read first, from 1 to `kMostShards`, and then the index is read from 0 to `shard.count - 1`. The subtraction is safe because the count is at least 1 by then, and it makes a separate comparison unnecessary. For the job index I keep the explicit comparison with `shard.count`, since that count comes from a setting checked elsewhere, and a zero there should still refuse every index instead of wrapping around to a huge upper bound.

Some values show the difference. Today `--shard 0/200000` gives `--shard: "0/200000" is not INDEX/COUNT (as 0/4: the first of 4, from 0)`; afterwards it gives `--shard: 0/200000 is out of range: there can be 1 to 100000 shards`. For `--shard 200000/4` the same form complaint becomes `--shard: 200000/4 is out of range: the shards of 4 are 0 to 3`, which is the wording 5/4 already gets. If both numbers are wrong, as in 5/0, the count is reported first, because the index has no meaningful range without it.

Text that really is malformed keeps its present message: "4", "a/4", "/4" and "1/2/3" all fail the digit check or the search for a slash, and an empty JOB_COMPLETION_INDEX is still not a shard's index. One corner follows from the 19-digit cap: an index padded with zeros to 20 digits or more is refused as it is now, but it is described as out of range. I accept that, because nobody sensibly writes a shard that way and loosening the cap would alter what other callers accept.

Tests should pin the text for a count of 0, a count of 100001 and an index above 100000, from both the flag and the job variable. They should also check that 99999/100000 is still accepted and that malformed text keeps its old wording. Every refusal remains a Malformed error that starts with the name of its source, so code that looks only at the error code or that prefix should notice nothing.

@@ -13,13 +13,35 @@
   return {engine::ErrorCode::Malformed, std::move(why)};
 }
 
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// --shard's value. Text that is not INDEX/COUNT is told apart from numbers that are out of range.
+engine::Result<swarm::Shard> ShardFromFlag(const std::string& flag) {
+  const std::size_t slash = flag.find('/');
+  if (slash == std::string::npos || !IsDigits(flag.substr(0, slash)) ||
+      !IsDigits(flag.substr(slash + 1))) {
+    return Wrong("--shard: \"" + flag + "\" is not INDEX/COUNT (as 0/4: the first of 4, from 0)");
+  }
+  swarm::Shard shard;
+  if (!ReadWholeNumber(flag.substr(slash + 1), 1, kMostShards, &shard.count)) {
+    return Wrong("--shard: " + flag + " is out of range: there can be 1 to " +
+                 std::to_string(kMostShards) + " shards");
+  }
+  if (!ReadWholeNumber(flag.substr(0, slash), 0, shard.count - 1, &shard.index)) {
+    return Wrong("--shard: " + flag + " is out of range: the shards of " +
+                 std::to_string(shard.count) + " are 0 to " + std::to_string(shard.count - 1));
+  }
+  return shard;
+}
+
 }  // namespace
 
 bool ReadWholeNumber(const std::string& text, std::uint64_t low, std::uint64_t high,
                      std::uint64_t* out) {
   // from_chars would take a sign or a leading space in other readers' hands; digits alone here.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+  if (!IsDigits(text) || text.size() > 19) return false;
   std::uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value < low || value > high) return false;
@@ -29,20 +51,8 @@
 
 engine::Result<swarm::Shard> ChooseShard(const std::string& flag, const char* jobIndex,
                                          double settingShards) {
+  if (!flag.empty()) return ShardFromFlag(flag);
   swarm::Shard shard;
-  if (!flag.empty()) {
-    const std::size_t slash = flag.find('/');
-    if (slash == std::string::npos ||
-        !ReadWholeNumber(flag.substr(slash + 1), 1, kMostShards, &shard.count) ||
-        !ReadWholeNumber(flag.substr(0, slash), 0, kMostShards, &shard.index)) {
-      return Wrong("--shard: \"" + flag + "\" is not INDEX/COUNT (as 0/4: the first of 4, from 0)");
-    }
-    if (shard.index >= shard.count) {
-      return Wrong("--shard: " + flag + " is out of range: the shards of " +
-                   std::to_string(shard.count) + " are 0 to " + std::to_string(shard.count - 1));
-    }
-    return shard;
-  }
   // DeploymentSettings has checked it is a whole number in range.
   shard.count = static_cast<std::uint64_t>(settingShards);
   if (!jobIndex) {
@@ -50,10 +60,10 @@
     return Wrong("swarmShards: the swarm is played in " + std::to_string(shard.count) +
                  " shards, but neither --shard nor JOB_COMPLETION_INDEX says which this is");
   }
-  if (!ReadWholeNumber(jobIndex, 0, kMostShards, &shard.index)) {
+  if (!IsDigits(jobIndex)) {
     return Wrong("JOB_COMPLETION_INDEX: \"" + std::string(jobIndex) + "\" is not a shard's index");
   }
-  if (shard.index >= shard.count) {
+  if (!ReadWholeNumber(jobIndex, 0, kMostShards, &shard.index) || shard.index >= shard.count) {
     return Wrong("JOB_COMPLETION_INDEX: " + std::string(jobIndex) + " is out of range for " +
                  std::to_string(shard.count) +
                  " shards (the deployment setting swarmShards, or FPSCLIENT_SWARMSHARDS)");
